The print-plot tests use one picture shape, twice as wide as high, and never turn the sheet. A fit that looks at the width alone, or a printed page that ignores a landscape sheet, would pass them. Please cover a picture higher than wide, which must be sized by the sheet's height and centred, and a landscape sheet, where both the layout and the page in the PDF file must be right. A PDF conversion that fails in any of the print tests should also report what the conversion tool said.

The fixture for the print dialog holds one picture, 200 by 100 pixels, and every print test that opens the dialog uses it. On an upright A4 sheet such a picture is always limited by the width. The opening test ends by expecting "190" in the width box, and the height that goes with 190 is only 95 mm, so the sheet's height never decides anything. The branch of the fit that matters for a high picture is therefore unguarded.

The print layout header says that Use_Full_Page fills the printable area at the worksheet's aspect. That promise has two sides: the picture grows until it meets either the width or the height, whichever comes first. Only the first side is pinned today. A careless change that always takes the full width would keep the present tests green and would run a high picture off the sheet.

Concrete numbers make this clear. With 10 mm margins, the upright sheet offers 190 by 277 mm. A picture of 100 by 200 pixels at full width would need 380 mm of height, which is 103 mm too much. The right result is 277 mm high and 138.5 mm wide, with a left margin of (210 - 138.5) / 2 = 35.75 mm and a top margin of 10 mm. The present picture gives 190 by 95 under both the right rule and the careless one, so it cannot tell them apart.

The second gap is the orientation. No print test turns the sheet, and the printed page is only ever compared with a width of 210. If the page geometry did not swap its sides for a turned sheet, or if the layout followed the turned sheet while the PDF page stayed upright, nothing would fail. For a worksheet that is usually wider than high, landscape is probably a common choice.

On a turned sheet the printable area is 277 by 190 mm. The fixture's own picture then becomes 277 mm wide and 138.5 mm high, which stays below 190. Its margins are 10 mm at the left and (210 - 138.5) / 2 = 35.75 mm at the top. This case needs no new picture, only setPageOrientation on the printer before the dialog is built, because the opening layout is computed at construction. The dialog probably reads the sheet from the printer it is given, since it receives nothing else that describes one.

Checking only PrintLayout would not be enough for landscape, because the settings can be right while the page in the file is wrong. So that test also clicks Command1(0), renders the PDF and checks the size of the sheet and the place of the picture. For the high picture the layout alone is enough: the question there is how the size is chosen, and the printing of a given layout is already measured elsewhere on an upright sheet.

Rendering is done by pdftoppm, and two tests already start it with nearly the same arguments. A third copy would be awkward, and the two copies already differ: one asserts the exit code and prints the tool's error output, while the other only notices a missing image afterwards. I prefer one helper in the fixture, rendered, which takes the PDF path and returns the page at one pixel a millimetre.

The helper returns a QImage, so it cannot use the ASSERT macros, which need a void function. It records the failure with ADD_FAILURE, including the process error and the tool's error output, and returns a null image. Each caller already stops on a null image, so the present behaviour of ending the test there is kept. The conversion in the test with the chosen file becomes stricter, because a non-zero exit code now counts as a failure there as well.

The image is written beside the PDF under the same stem. For page.pdf that is page.png and for chosen.pdf it is chosen.png, the same names the two tests use now, so nothing else in them has to move. The probes of the existing tests stay where they are. I considered sharing those too, but their coordinates are part of what each test says, and rewriting them would add nothing to the two new cases.

Tolerances need some thought. The sizes get 0.1 mm, because the printable height may go through a rounding to printer units, and the margins get 0.2 mm, because the layout counts 56.7 twips to a millimetre. Both are far smaller than the differences in question: 138.5 against 190 in width, or 277 against 380 in height. The rendered sheet may be one pixel larger than its size in millimetres, so its width and height are compared within 1.

The landscape picture covers roughly x 10 to 287 and y 36 to 174. Printed_Image rounds the height of 138.5 to a whole millimetre, so the lower edge may lie at about 174 or 175. I put the inner probes about 3 pixels inside two opposite corners and the outer ones 3 to 4 pixels beyond each edge. For example, (148, 178) must be white and (284, 171) must be red whichever way the half is rounded.

An upright page in the file fails on the size first, since 210 is far from 297. A picture laid out for the upright sheet fails on the layout, since it would be 190 mm wide and not 277. A high picture sized by the width fails on both dimensions. The program itself needs no change, and the opening comment should say that the sheet is upright unless a test turns it.

@@ -5,7 +5,7 @@
  * back. The scripted UI stands in for message boxes and file choosers: answers are queued before
  * the click that needs them, and the log shows what was asked. The print tests go further and turn
  * the PDF into an image, so that the picture's place on the paper is measured and not just its
- * settings.
+ * settings. The sheet is an upright A4 unless a test turns it.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -142,6 +142,22 @@
     PrintLayout = PrintSettings{};
     FormFixture::TearDown();
   }
+  // The page of a PDF file at one pixel a millimetre, written as a .png beside it; a null image,
+  // after a failure with the tool's own words, when it could not be converted.
+  static QImage rendered(const std::filesystem::path& pdf) {
+    const std::filesystem::path stem = pdf.parent_path() / pdf.stem();
+    QProcess p;
+    // With -singlefile the tool adds only .png to the given name, without a page number.
+    p.start("pdftoppm", {"-r", "25.4", "-png", "-singlefile", QString::fromStdString(pdf.string()),
+                         QString::fromStdString(stem.string())});
+    // The wait also fails when pdftoppm cannot be started, so the tests need that program installed.
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+      ADD_FAILURE() << "pdftoppm: " << p.errorString().toStdString() << "\n"
+                    << p.readAllStandardError().toStdString();
+      return QImage();
+    }
+    return QImage(QString::fromStdString(stem.string() + ".png"));
+  }
   // Made once the application exists.
   std::unique_ptr<QPrinter> printer_;
   QImage picture{200, 100, QImage::Format_RGB32};
@@ -160,6 +176,18 @@
   EXPECT_NEAR(PrintLayout.PrintLeftMargin, 10, 0.1);
   EXPECT_NEAR(PrintLayout.PrintTopMargin, (297 - 95) / 2.0, 0.2);
   EXPECT_EQ(d.Text1(0)->text(), "190");
+}
+
+TEST_F(PrintPlotTest, APictureHigherThanWideFitsTheHeightAndIsCentred) {
+  QImage tall(100, 200, QImage::Format_RGB32);
+  tall.fill(QColor(255, 0, 0));
+  PrintPlot d(tall, *printer_);
+  // The full width of 190 would need 190 * 200 / 100 = 380 of height, more than the 277 available.
+  // So the height is filled, and the width is 277 * 100 / 200 = 138.5.
+  EXPECT_NEAR(PrintLayout.PrintImageHeight, 277, 0.1);
+  EXPECT_NEAR(PrintLayout.PrintImageWidth, 138.5, 0.1);
+  EXPECT_NEAR(PrintLayout.PrintLeftMargin, (210 - 138.5) / 2, 0.2);
+  EXPECT_NEAR(PrintLayout.PrintTopMargin, 10, 0.2);
 }
 
 TEST_F(PrintPlotTest, TypedSizesFollowTheAspectAndCentringNeverGoesBelowZero) {
@@ -211,15 +239,7 @@
   PrintLayout.PrintTopMargin = 40;
   d.Command1(0)->click();
   ASSERT_TRUE(std::filesystem::exists(dir / "page.pdf"));
-  // One pixel a millimetre.
-  QProcess p;
-  // With -singlefile the tool adds only .png to the given name, without a page number.
-  p.start("pdftoppm", {"-r", "25.4", "-png", "-singlefile", QString::fromStdString((dir / "page.pdf").string()),
-                       QString::fromStdString((dir / "page").string())});
-  // Also false when pdftoppm cannot be started, so the test needs that program installed.
-  ASSERT_TRUE(p.waitForFinished(60000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  const QImage page(QString::fromStdString((dir / "page.png").string()));
+  const QImage page = rendered(dir / "page.pdf");
   ASSERT_FALSE(page.isNull());
   EXPECT_NEAR(page.width(), 210, 1);
   // White paper has a high red value too; only the low green tells the picture from it.
@@ -233,6 +253,32 @@
   EXPECT_FALSE(red(80, 37)) << "above the picture";
   EXPECT_FALSE(red(133, 65)) << "right of the picture";
   EXPECT_FALSE(red(80, 93)) << "below the picture";
+}
+
+TEST_F(PrintPlotTest, ALandscapeSheetIsFilledAcrossAndPrintedTurned) {
+  // Turned before the dialog is built, which lays the picture out at once.
+  ASSERT_TRUE(printer_->setPageOrientation(QPageLayout::Landscape));
+  PrintPlot d(picture, *printer_);
+  // The printable area is now 277 x 190: 277 wide makes 277 * 100 / 200 = 138.5 high.
+  EXPECT_NEAR(PrintLayout.PrintImageWidth, 277, 0.1);
+  EXPECT_NEAR(PrintLayout.PrintImageHeight, 138.5, 0.1);
+  EXPECT_NEAR(PrintLayout.PrintLeftMargin, 10, 0.2);
+  EXPECT_NEAR(PrintLayout.PrintTopMargin, (210 - 138.5) / 2, 0.2);
+  d.Command1(0)->click();
+  ASSERT_TRUE(std::filesystem::exists(dir / "page.pdf"));
+  const QImage page = rendered(dir / "page.pdf");
+  ASSERT_FALSE(page.isNull());
+  EXPECT_NEAR(page.width(), 297, 1);
+  EXPECT_NEAR(page.height(), 210, 1);
+  auto red = [&](int x, int y) { return QColor(page.pixel(x, y)).red() > 200 && QColor(page.pixel(x, y)).green() < 60; };
+  // The picture covers about x 10..287 and y 36..174; its height is printed in whole millimetres.
+  EXPECT_TRUE(red(148, 105)) << "the picture's centre";
+  EXPECT_TRUE(red(13, 39));
+  EXPECT_TRUE(red(284, 171));
+  EXPECT_FALSE(red(6, 105)) << "left of the picture";
+  EXPECT_FALSE(red(148, 32)) << "above the picture";
+  EXPECT_FALSE(red(291, 105)) << "right of the picture";
+  EXPECT_FALSE(red(148, 178)) << "below the picture";
 }
 
 // A machine without a printer prints to a PDF file: Print asks for the
@@ -271,13 +317,7 @@
   // at one pixel a millimetre.
   const QRectF place(PrintLayout.PrintLeftMargin, PrintLayout.PrintTopMargin, PrintLayout.PrintImageWidth,
                      PrintLayout.PrintImageHeight);
-  QProcess p;
-  p.start("pdftoppm", {"-r", "25.4", "-png", "-singlefile", QString::fromStdString(pdf.string()),
-                       QString::fromStdString((dir / "chosen").string())});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  // A failed conversion leaves no image file, and a QImage of a missing file is null, so the next
-  // check catches it.
-  const QImage page(QString::fromStdString((dir / "chosen.png").string()));
+  const QImage page = rendered(pdf);
   ASSERT_FALSE(page.isNull());
   auto red = [&](double x, double y) {
     const QColor c(page.pixel(int(x), int(y)));
